The tests of the atomic file functions only ever put a few plain characters into a file. A write that stops at a NUL byte, loses the end of a large file or mangles line ends would pass them, and so would one that changes a file under a program still reading it. These functions guard users' files, so the tests should pin down that difficult contents, including none at all, survive a write, a create, a move aside and a rename byte for byte. A failure on large contents should stay readable.

The functions in common/atomic_file.h promise something about whole contents: write_file_atomic replaces its target so that a reader sees the old or the new bytes and never a mix, and create_new_file makes a file that holds exactly the bytes it is given. The tests should therefore challenge the bytes as well as the names. At present they hardly do. The rename test is typical, because it puts "a" and "b" into two files and finally expects slurp to return "a" from the file named c.

One printable character cannot reveal much. If rename_no_replace fell back to a copy that treats the contents as a C string, the file c would still hold "a" and the test would pass. The same goes for a write loop that mishandles a partial write, since a few bytes most likely go out in a single call. I have no sign that the functions have such a fault. The gap is that the tests could not tell me if one crept in.

I want one set of contents that all four operations share, so I add samples(), which returns named byte strings. There are five: a text of just over 1 MiB, an empty one, "a", NUL, "b" as three bytes, a mix of carriage returns and line feeds, and all 256 byte values in order. Each one targets a different mistake. A shared function also means that a sixth kind of contents, if one is ever needed, reaches the tests that loop over the set.

The large sample deserves some care. Repeating the 256-byte string until it is long enough would be simpler, but then a lost block in the middle would look like a short tail, and two swapped blocks of 4096 bytes would not show at all. I build it from counted lines instead, so that every line differs from the others. With the loop stopping once the size reaches 1 MiB, the result is 1048580 bytes long, which is also no multiple of a usual buffer size.

Comparing the samples with EXPECT_EQ on slurp has two drawbacks. The first is that slurp gives an empty string when the file does not exist, because the stream simply fails to open. For the empty sample, EXPECT_EQ(slurp(path), sample.bytes) would hold even if nothing had been created. The second is that a mismatch on the large sample would print megabytes of digits into the log.

So the fixture gains holds(), which returns an AssertionResult. It first requires a regular file of that name, then compares, and on a mismatch reports both sizes and the first offset that differs. For the "nul" sample, a copy that stops at the NUL would leave one byte, and the message would read "nul holds 1 bytes, not 3, and differs from offset 1". For an empty sample that was never written, it would read "empty is no regular file", where a bare slurp comparison would pass.

For write_file_atomic, the test writes the samples in turn to the same target. The first round creates a.json and the later rounds replace it. The large sample comes first on purpose: the empty one then has to shrink the file to nothing, and the following ones grow it again. Each round also checks that names() lists a.json alone, so a temporary left behind by one particular kind of contents is noticed in the round that caused it.

The promise to readers needs its own test. A thread that reads in a loop while the main thread replaces the file is the obvious idea, but such a test depends on timing and could pass by luck with a broken write. I prefer a reader that stops halfway: it opens the file, reads half of the large sample, which is 524290 bytes, waits while the target is replaced by "new", and then reads on to the end.

With a rename over the target, the open stream still refers to the old file, so both halves together equal the old text, and a fresh read through holds() finds "new". If the function truncated and rewrote the target in place, the reader would run into the end of the file soon after the first half and the comparison would fail. This needs no thread and gives the same answer on each run. I compare with a plain == inside EXPECT_TRUE here, again so that a failure prints a byte count and not the text.

For move_aside, the existing test just above the new one only moves an empty folder, so it does not show that a moved file keeps its bytes. The new test sets all five samples aside one after another from the same name. The header documents the names as .bad, then .bad.2, .bad.3 and so on, so the five moves should end at a.json.bad.5. I check the contents after the last move and not after each one, because only then would a later move that overwrote an earlier copy become visible.

For create_new_file, each sample goes to a file named after it, and a second call with other bytes must answer std::errc::file_exists and leave the first contents alone. The interesting round is the empty sample: a file of size zero is still a taken name, and an implementation that judged by size would get it wrong. The rename test is simpler, as it moves each sample from one source name to a name of its own and checks that the source is gone.

What I leave alone is anything the header does not settle. I do not assert the permissions of a replaced file, nor what happens when the target itself is a symlink, because a test would then fix behaviour that nobody has promised. The present checks all stay as they are, and the new ones rest on the documented behaviour of the functions and on the ordinary rule that an open file survives a rename over its name.

The remaining changes are small. The file now uses std::string_view and names std::vector in more places, so I include both headers directly and do not rely on getting them through others. The comment at the top gains a sentence about the samples and holds(), since a reader should know why some tests avoid slurp. The run time should grow only a little: write_file_atomic flushes to disk, but it does so for five samples and one short replacement, and only one sample is large.

@@ -3,6 +3,8 @@
  * returned error and then at what is left on disk: which names exist and what they hold. Two
  * result styles meet here: write_file_atomic and move_aside give a result that is true on success,
  * while create_new_file and rename_no_replace return an error_code, which is false on success.
+ * Difficult contents come from samples() and are compared by holds(), which, unlike slurp, tells an
+ * empty file from a missing one.
  */
 #include "common/atomic_file.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -23,11 +27,40 @@
 
 using testing::put;
 using testing::slurp;
+
+// Contents that a careless write would cut or change. The name also serves as a file name.
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+// The largest comes first, so that a target written with these in turn shrinks and then grows again.
+std::vector<Sample> samples() {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // Just over 1 MiB of counted lines: each line differs, so a lost or repeated block shows.
+  std::string large;
+  for (int i = 0; large.size() < (size_t{1} << 20); ++i) large += std::to_string(i) + "\n";
+  return {{"large", large},
+          {"empty", std::string()},
+          {"nul", std::string("a\0b", 3)},
+          {"line-ends", "a\r\nb\n\r"},
+          {"every-byte", every_byte}};
+}
 
 // temp must be declared before dir, whose initialiser asks it for the path.
 class AtomicFileTest : public ::testing::Test {
  protected:
   std::vector<std::string> names() const { return testing::file_names(dir); }
+  // Reports sizes and the first difference, since printing both texts could fill the log.
+  ::testing::AssertionResult holds(const std::string& name, std::string_view want) const {
+    if (!fs::is_regular_file(dir / name)) return ::testing::AssertionFailure() << name << " is no regular file";
+    const std::string got = slurp(dir / name);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << name << " holds " << got.size() << " bytes, not " << want.size()
+                                         << ", and differs from offset " << at;
+  }
   testing::TempDir temp;
   fs::path dir = temp.path();
 };
@@ -39,6 +72,34 @@
   ASSERT_TRUE(write_file_atomic(dir / "a.json", "new"));
   EXPECT_EQ(slurp(dir / "a.json"), "new");
   EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+}
+
+TEST_F(AtomicFileTest, WritesEachSampleByteForByte) {
+  // The first round creates the target, each later one replaces the sample before it.
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    auto r = write_file_atomic(dir / "a.json", sample.bytes);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(holds("a.json", sample.bytes));
+    EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+  }
+}
+
+TEST_F(AtomicFileTest, ReaderHalfwayThroughKeepsTheOldContents) {
+  const std::string old_bytes = samples().front().bytes;
+  put(dir / "a.json", old_bytes);
+  std::ifstream reader(dir / "a.json", std::ios::binary);
+  std::string got(old_bytes.size() / 2, '\0');
+  reader.read(got.data(), static_cast<std::streamsize>(got.size()));
+  ASSERT_TRUE(reader.good());
+
+  ASSERT_TRUE(write_file_atomic(dir / "a.json", "new"));
+  // The open stream still reads the old file; only a fresh open finds the new one.
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  got += rest.str();
+  EXPECT_TRUE(got == old_bytes) << got.size() << " bytes read, not " << old_bytes.size();
+  EXPECT_TRUE(holds("a.json", "new"));
 }
 
 TEST_F(AtomicFileTest, FailedRenameKeepsTargetAndRemovesTheTemporary) {
@@ -88,6 +149,20 @@
   EXPECT_FALSE(move_aside(dir / "a.json"));  // nothing left to move
 }
 
+TEST_F(AtomicFileTest, MoveAsideKeepsTheBytesOfEachSample) {
+  const std::vector<Sample> all = samples();
+  const auto bad_name = [](size_t i) { return "a.json.bad" + (i == 0 ? std::string() : "." + std::to_string(i + 1)); };
+  for (size_t i = 0; i < all.size(); ++i) {
+    put(dir / "a.json", all[i].bytes);
+    auto moved = move_aside(dir / "a.json");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, dir / bad_name(i));
+    EXPECT_FALSE(fs::exists(dir / "a.json"));
+  }
+  // Compared only after the last move, so that a move over an earlier copy would show.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(holds(bad_name(i), all[i].bytes)) << all[i].name;
+}
+
 TEST_F(AtomicFileTest, MissingFolderIsAnOsErrorText) {
   // Opening the temporary fails with ENOENT. Only EEXIST leads to a try with another name, so this
   // error comes back at once.
@@ -109,6 +184,16 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
+TEST_F(AtomicFileTest, CreateNewFileWritesEachSampleByteForByte) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_FALSE(create_new_file(dir / sample.name, sample.bytes));
+    // The name is taken now, even by the empty file.
+    EXPECT_EQ(create_new_file(dir / sample.name, "other"), std::errc::file_exists);
+    EXPECT_TRUE(holds(sample.name, sample.bytes));
+  }
+}
+
 TEST_F(AtomicFileTest, RenameNoReplace) {
   put(dir / "a", "a");
   put(dir / "b", "b");
@@ -121,5 +206,15 @@
   EXPECT_EQ(slurp(dir / "c"), "a");
 }
 
+TEST_F(AtomicFileTest, RenameNoReplaceKeepsTheBytesOfEachSample) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    put(dir / "from", sample.bytes);
+    EXPECT_FALSE(rename_no_replace(dir / "from", dir / sample.name));
+    EXPECT_FALSE(fs::exists(dir / "from"));
+    EXPECT_TRUE(holds(sample.name, sample.bytes));
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
